The remembered window placement goes wrong in three window states. Minimising a window or showing it full screen can overwrite the remembered normal rectangle or drop the maximised flag. A window that is already remembered as maximised and is then moved, still maximised, to another monitor comes back on the old monitor next time. Minimised and full-screen windows should leave the remembered placement alone. A maximised window with a known normal size should be remembered on the monitor where it is shown. Users with several monitors otherwise have to rearrange their windows at each start.

changedPlacement knows two states of a window: maximised, and everything else. If IsMaximized returns true, it keeps the stored rectangle and sets the flag. Otherwise it takes GetRect as the normal rectangle and returns it with maximized set to false. A minimised window and a full-screen window can both land in the second case, although neither of them is at its normal placement.

Full screen is the simplest case to show. Suppose the stored value is {10, 20, 800, 600, false} and the window goes full screen on a 1920 by 1080 display without reporting itself as maximised. GetRect then gives {0, 0, 1920, 1080}, the comparison with the stored value fails, and {0, 0, 1920, 1080, false} is returned as the new normal rectangle. If the program ends in that state, the next start opens an ordinary window as large as the whole screen.

Minimising does a different kind of damage. Take a stored {10, 20, 800, 600, true} and minimise the window. If the toolkit no longer calls it maximised, the function returns a rectangle with maximized false, whatever GetRect reports. Even when GetRect still reports 10, 20, 800, 600, the flag is gone, so a program closed from the task bar forgets that the window was maximised.

The remedy for both states is to return nothing before looking at any rectangle. While IsIconized or IsFullScreen holds, the screen rectangle is no evidence about the normal one, and the last remembered placement is the best answer available. With the two example inputs, the stored {10, 20, 800, 600, false} and {10, 20, 800, 600, true} simply stay. If nothing is stored yet, nothing is remembered until the window is seen in another state, which is better than starting with a false rectangle.

The maximised branch has its own gap. Once the stored record has maximized set, the branch returns std::nullopt without looking at where the window is. A maximised window can be carried to another monitor without being restored first, and its stored rectangle then still lies on the old monitor. placeWindow chooses the area nearest to that stored rectangle, sizes the window there and then maximises it, so the window comes back on the monitor that the user has left.

I could add a display number to the record, but WindowRect belongs to the model and is kept in the settings, and display numbers can change between runs. The normal rectangle already says which monitor the window belongs to, because placeWindow derives the area from it through nearestArea. So I carry the normal rectangle over to the monitor where the maximised window is shown. The format of the record stays as it is, and placeWindow needs no new decision.

To find out whether the window has changed monitor, I ask nearestArea twice, once for the normal rectangle and once for the rectangle that the maximised window has now. Using the same function for both answers means that they follow the same rule as the later restore. If the two indices agree, or either is missing, the normal rectangle is left untouched. On a single display the result is therefore the same as today, including the existing example in the comment.

The moved rectangle keeps its offset from the corner of the work area, but it also has to lie wholly inside the new area. Otherwise, a rectangle far to the right on a wide monitor could land beyond the edge of a narrower one, nearestArea might assign it to some other monitor, and every further event could shift it again. clampToWorkArea is not enough here, because it only promises that at least 100 pixels stay on the monitor. I therefore limit the width and height to the size of the area first and then clamp x and y, which also keeps the lower bound of each std::clamp call from exceeding its upper bound.

With numbers: let the first work area be {0, 0, 1920, 1040}, the second {1920, 0, 3200, 984}, and the stored record {300, 200, 1400, 700, true}, while the window is maximised on the second display. The present code returns nothing, and the next start uses the first display. The new code reduces the width to 1280, clamps x from 2220 to 1920, keeps y at 200 and returns {1920, 200, 1280, 700, true}. At the next event both rectangles belong to the second area, the result equals the stored record, and nothing is returned.

A window first seen maximised has a record without a size. I leave such a rectangle alone, because there is no normal rectangle to carry over and clampToWorkArea gives nothing for it anyway. It is still remembered as maximised, as it is today. The settings dialog calls changedPlacement on its own, so it gets the same treatment of all three states without any change there.

Both placeWindow and the maximised branch now need the work areas, so the loop over wxDisplay moves into one helper that both use. Enumerating the displays for each event of a maximised window is a small cost, since such a window sends few move and size events. Because events are now passed over while a window is minimised, I also bind wxEVT_ICONIZE. That event also comes when the window is brought back, so the placement is looked at again at that moment, and the comparison with the stored record still prevents needless writes.

A GUI test should pin down that changedPlacement returns nothing for a full-screen frame and for a minimised one, with a stored record whose flag is set and with one whose flag is clear. It should also check that a frame maximised on the same display still gives the stored rectangle with the flag set, and nothing the second time. The move between monitors needs two displays, so that case probably has to be tried by hand, with monitors of different sizes so that the reduction of the width is exercised too.

@@ -1,13 +1,16 @@
 /*
  * Restores and remembers where top-level windows sit, and remembers grid column widths for the run
  * of the program. Window placements are kept in the settings under a key. placeWindow fits a
- * stored rectangle onto one of the current displays. Every move, size or maximise event goes
- * through changedPlacement, and the settings are written only when something differs. Column
+ * stored rectangle onto one of the current displays. Every move, size, maximise or minimise event
+ * goes through changedPlacement, and the settings are written only when something differs. A
+ * minimised or full-screen window keeps the placement remembered before, and the normal rectangle
+ * of a maximised window follows it to another display. Column
  * widths live in a static map under a key and are applied again when a grid is set up with that
  * key.
  */
 #include "zel/editing/gui/window_geometry.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +30,41 @@
     return widths;
 }
 
+// The work area of each display, as left, top, right and bottom edges.
+std::vector<ScreenArea> currentWorkAreas() {
+    std::vector<ScreenArea> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect a = wxDisplay(i).GetClientArea();
+        areas.push_back(
+            {a.GetLeft(), a.GetTop(), a.GetLeft() + a.GetWidth(), a.GetTop() + a.GetHeight()});
+    }
+    return areas;
+}
+
+// The rectangle at the same offset on another work area, made no larger than that area and pulled
+// wholly inside it, so that nearestArea finds the new area for it from then on.
+WindowRect movedToArea(const WindowRect& rect, const ScreenArea& from, const ScreenArea& to) {
+    WindowRect r = rect;
+    r.width = std::min(rect.width, to.right - to.left);
+    r.height = std::min(rect.height, to.bottom - to.top);
+    r.x = std::clamp(to.left + (rect.x - from.left), to.left, to.right - r.width);
+    r.y = std::clamp(to.top + (rect.y - from.top), to.top, to.bottom - r.height);
+    return r;
+}
+
+// The normal rectangle of a maximised window, moved to the display the window is shown on. A
+// rectangle without a size (the window was first seen maximised) stays as it is.
+WindowRect normalOnShownDisplay(const WindowRect& normal, const wxRect& shown) {
+    if (normal.width <= 0 || normal.height <= 0)
+        return normal;
+    const std::vector<ScreenArea> areas = currentWorkAreas();
+    const auto home = nearestArea(normal, areas);
+    const auto current = nearestArea({shown.x, shown.y, shown.width, shown.height, true}, areas);
+    if (!home || !current || *home == *current)
+        return normal;
+    return movedToArea(normal, areas[*home], areas[*current]);
+}
+
 // Writes quietly, and only when changedPlacement reports a difference, so the stream of move and
 // size events does not rewrite the settings each time.
 void storePlacement(const wxString& key, wxTopLevelWindow* window) {
@@ -38,15 +76,9 @@
 }
 } // namespace
 
-// The work area of each display is passed as left, top, right and bottom edges. When no area is
-// found nearest to the stored placement, the window is left as it is.
+// When no area is found nearest to the stored placement, the window is left as it is.
 void placeWindow(wxTopLevelWindow* window, const WindowRect& stored) {
-    std::vector<ScreenArea> areas;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect a = wxDisplay(i).GetClientArea();
-        areas.push_back(
-            {a.GetLeft(), a.GetTop(), a.GetLeft() + a.GetWidth(), a.GetTop() + a.GetHeight()});
-    }
+    const std::vector<ScreenArea> areas = currentWorkAreas();
     const auto index = nearestArea(stored, areas);
     if (!index)
         return;
@@ -57,21 +89,26 @@
 }
 
 // Starting from the stored rectangle keeps the last normal size while the window is maximised.
-// Example: stored {10, 20, 800, 600, false} with the window now maximised gives {10, 20, 800, 600,
-// true}; the next maximised event then returns nothing.
+// Example: stored {10, 20, 800, 600, false} with the window now maximised on the same display gives
+// {10, 20, 800, 600, true}; the next maximised event there then returns nothing.
 std::optional<WindowRect> changedPlacement(const wxTopLevelWindow* window, const std::optional<WindowRect>& stored) {
-    WindowRect r = stored.value_or(WindowRect{});
+    // A minimised or full-screen window is not at its normal placement, and may not report that it
+    // was maximised before, so what is remembered already stands.
+    if (window->IsIconized() || window->IsFullScreen())
+        return std::nullopt;
+    const wxRect now = window->GetRect();
     // The normal rectangle is what comes back when the window is restored; while maximised the
-    // toolkit reports the maximised one, so the last normal one is kept.
+    // toolkit reports the maximised one, so the last normal one is kept. It only changes when the
+    // maximised window has gone to another display, so that it is maximised there next time.
     if (window->IsMaximized()) {
-        if (stored && r.maximized)
+        WindowRect r = normalOnShownDisplay(stored.value_or(WindowRect{}), now);
+        r.maximized = true;
+        if (stored == r)
             return std::nullopt;
-        r.maximized = true;
         return r;
     }
-    const wxRect now = window->GetRect();
     const WindowRect normal{now.x, now.y, now.width, now.height, false};
-    if (stored && r == normal)
+    if (stored == normal)
         return std::nullopt;
     return normal;
 }
@@ -89,6 +126,9 @@
     window->Bind(wxEVT_MOVE, store);
     window->Bind(wxEVT_SIZE, store);
     window->Bind(wxEVT_MAXIMIZE, store);
+    // Events are passed over while the window is minimised; this one also comes when it is brought
+    // back, and the placement is looked at again then.
+    window->Bind(wxEVT_ICONIZE, store);
 }
 
 // Only as many widths are applied as both the stored list and the grid have, so a grid with fewer
